Hot points given to a skinned mesh that is already posed have identity matrices until the skeleton is evaluated again, so anything attached to them in between is misplaced. Newly set hot points should follow their bones in the mesh's last evaluated pose straight away.

SetHotPoints allocates a new m_pHotPointMatrices array and sets each entry to the identity. The real bone matrices arrive only through EvaluateHotPoints, which runs as part of evaluating the skeleton. If an owner sets the records after the mesh has been evaluated and then asks for a hot point, the answer is built on the identity instead of the posed bone. The pose itself is already available, because per-frame callers evaluate with a null output, which means the mesh's own m_pEvaluatedMatrices.

The simplest remedy is to let SetHotPoints call EvaluateHotPoints with m_pEvaluatedMatrices once the identities are in place. Calling EvaluateSkeleton there would also fill the hot points, but it would repeat the whole pose evaluation and could advance m_BlendState, which a setter should not do. Copying the bones lazily in GetHotPoint would tie a const query to whichever buffer was evaluated last. I keep the identity loop, because a record whose bone is -1 or out of range is not written by EvaluateHotPoints and still needs a valid matrix.

Suppose the last evaluation left bone 2 with translation (0, 5, 0), and one record naming bone 2 is then set. At present m_pHotPointMatrices[0] is the identity, with translation (0, 0, 0), until the next evaluation. With the new call it holds bone 2's matrix, translation (0, 5, 0), as soon as SetHotPoints returns. A record with bone -1 gets the identity in both cases.

Before the first evaluation, the mesh's own matrices either do not exist, in which case EvaluateHotPoints returns early, or are identities from InitEvaluatedMatrices, so the result there matches today's. A pose written to a caller's own buffer is not picked up, and the comment should say so. A count of 0 still returns before any of this. A test should evaluate a pose, set hot points, and compare each stored matrix with its bone's matrix without evaluating again. It should also include a record without a bone and a mesh that has not been evaluated yet.

@@ -106,6 +106,9 @@
 
 // A count of 0 keeps the present hot points, while a negative count or null records removes them.
 // The records are not copied, so they must outlive their use here.
+// New hot points start from the pose last evaluated into the mesh's own matrices, so they can be
+// asked for before the next EvaluateSkeleton. A pose evaluated into a caller's buffer is not seen
+// here.
 void CDynamicMeshBase::SetHotPoints(const CHotPointResource* records, int count, int)
 {
     if (count == 0)
@@ -122,10 +125,14 @@
     // they return.
     for (int i = 0; i < count; ++i)
         m_pHotPointMatrices[i].Identity();
+    // The others take their bones' present matrices. Before the first evaluation these are missing
+    // or still the identity, so the hot points then keep the identity as well.
+    EvaluateHotPoints(m_RootMatrix, m_pEvaluatedMatrices);
 }
 
 // Builds the matrix from the last evaluated bone, so EvaluateSkeleton must have run for the
-// current pose. On a refusal out is left as the caller set it.
+// current pose; hot points set after that call need no second one. On a refusal out is left as the
+// caller set it.
 void CDynamicMeshBase::GetHotPoint(int index, matrix4& out) const
 {
     if (index < 0 || index >= m_HotPointCount || !m_pHotPoints)
